Other parts of the game plug into start-up, the heartbeat, the midnight reset and resume through hooks, but one hook that throws takes the rest down with it. A failing red dot stops the saved time from advancing, and a failing reset skips the other resets. A launch that breaks after the tables are loaded leaves the player stuck with no recorded reason.

Failures in parts the game can do without should be logged and skipped. If the launch window or a required hook fails, start-up should end with a startup failure, as a broken table does. A failing agreement, identity or play-time hook must not let the player in.

Hooks let other parts of the game join the main controller, and nearly all of them go through the small Run helper. Run only tests whether the hook is set and then calls it. If the hook throws, the exception passes through Run into the controller method, and every statement after that call is lost. The few hooks called directly, such as reportEvent and the two shift hooks, behave the same way.

The heartbeat shows the cost most clearly. Update runs refreshCurrencyRedDot first, then stamps the time with SetKillAppTime, then sets timer back to 0. Suppose frames take 0.3 s and that hook always throws. On the fourth frame timer is 1.2, the hook throws, and neither the stamp nor the reset happens. On the next frame timer is 1.5 and the hook throws again, so it now fails on every frame, and the saved time never moves. A cosmetic dot thereby spoils the time that the offline award probably depends on.

UpdateAtZeroClock has the same weakness in a quieter form. Its five hooks are independent features, yet a throw in onlineAwardDailyReset means that the gift packs are not reset and neither the mall tiles nor the sign-in dot is refreshed. On resume during the tutorial, a throw in shiftOnlineAwardTime likewise leaves the gift pack times unshifted.

Start-up is worse, because the player ends up stuck. OnEnterSuccess, RealyStart and the opening of PanelLaunch in StartUp have no handler. The header promises that StartupFailure says why start-up stopped and that the run then quits, but an exception in initRooms or openHome never reaches FailStartUp. The player is left on a half-built screen with an empty failure reason.

Not every hook deserves the same answer, so I want two rules. A part that the game can do without is logged and skipped. A part that the player cannot play without ends start-up through FailStartUp, which already handles a table that cannot be read. The alternative of catching everything inside Run and going on would be simpler, but it would open a home screen with no rooms behind it, and probably save progress from that state.

The common piece is Attempt, which runs some work and returns an empty string on success, or the part's name followed by the exception text. An empty string for success is the convention that CheckSettings and StartupFailure already use. Run logs what Attempt returns. Require throws it again as a std::runtime_error, so a method with several required steps needs only one handler. Both still skip an unset hook, so a build or test that installs only some hooks behaves as before.

Each entry point needs its own handler. OnEnter is also called by the agreement panel, OnEnterSuccess by the certification panel and RealyStart by the launch panel, all at times when StartUp has probably returned. A single try around the body of StartUp would therefore miss exactly the later steps. When OnEnter does run inside StartUp and fails, StartUp finds the recorded failure and returns before it arms the midnight timer or reports SINGIN, since a start that failed should not count as a sign-in.

The gates must fail closed. If openAgreement or openCertification throws, the tempting recovery is to carry on without the dialog, but that would turn a broken dialog into a way around the check. Both end start-up instead. The same holds for canPlayNow, which is called inside the handler of OnEnterSuccess, and for blockMinor. The existing choice for a build that has no identity dialog at all is a separate case and stays as it is.

In OnEnterSuccess the rooms, the staff and the home screen are required. The offline award is not: a returning player should reach a saved restaurant even when the award cannot be counted. The price is that the award for that absence may not be paid, because RealyStart stamps a new time afterwards. That is still better than today, where the same failure prevents initStaff and openHome from running.

In RealyStart the room and guest hooks are required, while hideHomeTaskPanel and rubbishGuideState are not. firstLaunchGiftPack needs more thought. The game is playable without the pack, but isFirstLog is written as 0 a few steps later, so skipping a failed gift would lose it for good. Making it required keeps isFirstLog unwritten, and the next start takes the first-launch path again. For a returning player whose initGuests throws "no guest table", isUpdate stays false today and no reason is recorded. With the new handling isUpdate also stays false, but the reason reads "initGuests: no guest table" and the run quits.

OpenOpeningStory has a fallback that does not cover the obvious failure. It tests for a null window and then starts the tutorial directly, but UIManager documents that a missing template throws, so the exception passes the test by. Catching it there and leaving the pointer null makes the fallback work for both cases. If startGuide itself fails, the new player has no next step, so that ends start-up too. In the story's end callback RealyStart's handler is no longer on the stack, so the callback looks up the current controller and reports the failure through it. Using Inst there also avoids holding a pointer to a controller that may be gone by then.

The heartbeat needs one extra care. Once the hook's exception is contained, a permanently broken dot would log the same error about once a second. I keep the last heartbeat failure and log only when the text differs from it. A success clears the stored text, so a later relapse is logged again. ResetProcessState has to clear it too, because otherwise a restart in the same process could hide the first report. With the 0.3 s frames from above, the fourth frame now logs once, stamps the time and sets timer to 0.

I keep the order of the hook calls everywhere. Moving the stamp ahead of the red dot would also protect the saved time, but it would fix only that one place and change an order for no need. I catch std::exception only, which matches the handler around AppLaunch. One visible difference for callers is that such an exception from a hook in these places no longer leaves OnEnter, RealyStart or UpdateAtZeroClock, so nobody outside should wait for one.

Tests should pin down both rules. With a throwing onlineAwardDailyReset, the other four midnight hooks must still run in order. With a throwing red dot, KillAppTime must advance and the error must be logged once over several beats. With a throwing initRooms, openHome must not run and StartupFailure must begin with "initRooms: ". A throwing openCertification must leave bVerifyStr at 0 and initRooms uncalled. A throwing firstLaunchGiftPack must leave isFirstLog unwritten.

@@ -1,6 +1,9 @@
 // Start-up order, the first-launch and returning paths, the heartbeat and the pause/resume handling.
 #include "game/core/ScriptMain.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -39,8 +42,9 @@
 // window and passes the gates for agreement, identity and play time. RealyStart picks the
 // first-launch or the returning path from a saved flag, and Update stamps the time about once a
 // second while isUpdate is set. Other parts of the game join in through hooks, and those called
-// through Run are skipped when unset. SPrefStore carries the flags and times from one run to the
-// next.
+// through Run or Require are skipped when unset. A hook that throws under Run is logged and the
+// game goes on; one that throws under Require ends start-up. SPrefStore carries the flags and
+// times from one run to the next.
 LK_REGISTER_COMPONENT(ScriptMain);
 
 namespace {
@@ -81,10 +85,41 @@
         };
 }
 
-template <class T>
-void Run(const std::function<T>& hook) {
-    if (hook) hook();
-}
+// Does the work and keeps its exception from the caller: "" when it went well, else the part's
+// name and what the exception says.
+template <class Work, class... Args>
+std::string Attempt(const char* name, const Work& work, Args&&... args) {
+    try {
+        work(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        return std::string(name) + ": " + e.what();
+    }
+    return {};
+}
+
+void ReportSkipped(const std::string& failure) {
+    engine::Log::Errorf("a part of the game failed and is skipped: {}", failure);
+}
+
+// For a part the game can do without: its failure is logged, and the caller's next step follows.
+template <class Hook, class... Args>
+void Run(const char* name, const Hook& hook, Args&&... args) {
+    if (!hook) return;
+    std::string failure = Attempt(name, hook, std::forward<Args>(args)...);
+    if (!failure.empty()) ReportSkipped(failure);
+}
+
+// For a part the player cannot go on without: its failure is thrown again with the name in front,
+// for a caller that hands it to FailStartUp.
+template <class Hook>
+void Require(const char* name, const Hook& hook) {
+    if (!hook) return;
+    std::string failure = Attempt(name, hook);
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// What went wrong in the last heartbeat, or "" when it went well.
+std::string s_heartbeatFailure;
 }  // namespace
 
 StartupHooks& StartupHooks::Get() {
@@ -126,6 +161,7 @@
 void ScriptMain::ResetProcessState() {
     isUpdate = false;
     s_startupFailure.clear();
+    s_heartbeatFailure.clear();
     PlayerInfo::ResetInst();
     DataManager::Clear();
     LanguageManager::Reset();
@@ -223,8 +259,8 @@
         engine::Log::Info("daily update");
         // The home screen is not open yet, so the refresh hooks that UpdateAtZeroClock pairs with
         // these resets are not run here.
-        Run(Hooks().onlineAwardDailyReset);
-        Run(Hooks().giftPackDailyReset);
+        Run("onlineAwardDailyReset", Hooks().onlineAwardDailyReset);
+        Run("giftPackDailyReset", Hooks().giftPackDailyReset);
         isDailyReset = true;
     }
     // 4. Read only; writing it back would move it.
@@ -237,17 +273,26 @@
     RegisterScene();
     if (verified) SDK_AD_Manager::Inst().Init();
     // 6.
-    UIManager::OpenUIWindow(UIManager::NameOf<PanelLaunch>());
-    // 7. The gates: agreement, then identity (OnEnter), then play time (OnEnterSuccess).
+    std::string failure =
+        Attempt("PanelLaunch", [] { UIManager::OpenUIWindow(UIManager::NameOf<PanelLaunch>()); });
+    if (!failure.empty()) {
+        FailStartUp(failure);
+        return;
+    }
+    // 7. The gates: agreement, then identity (OnEnter), then play time (OnEnterSuccess). A gate
+    // that breaks stays shut.
     if (isAgreement && !PlayerInfo::Inst().HasAgreement() && Hooks().openAgreement)
-        Hooks().openAgreement();
+        failure = Attempt("openAgreement", Hooks().openAgreement);
     else
         OnEnter(false);
+    if (!failure.empty()) FailStartUp(failure);
+    // OnEnter and OnEnterSuccess record their failures themselves.
+    if (!s_startupFailure.empty()) return;
     // 8, 9.
     CheckZeroClockSpan();
     // Reached even while a gate's dialog is still waiting, because opening a dialog does not hold
     // up this method.
-    if (Hooks().reportEvent) Hooks().reportEvent("SINGIN");
+    Run("reportEvent", Hooks().reportEvent, "SINGIN");
 }
 
 void ScriptMain::AppLaunch() {
@@ -282,7 +327,9 @@
     int verified = SPrefStore::GetInt(PrefKeys::bVerifyStr, 0);
     if (verified == 0 && isCertification) {
         if (Hooks().openCertification) {
-            Hooks().openCertification();
+            // A dialog that breaks must not let the player past the check.
+            std::string failure = Attempt("openCertification", Hooks().openCertification);
+            if (!failure.empty()) FailStartUp(failure);
             return;
         }
         // Without the dialog the player goes on unchecked, but is never recorded as verified.
@@ -300,36 +347,49 @@
 void ScriptMain::OnEnterSuccess() {
     // Checked on every pass, for verified players too. Without a canPlayNow hook play goes on;
     // when it says no, the rooms, the staff and the home screen are not set up.
-    if (isCertification && Hooks().canPlayNow && !Hooks().canPlayNow()) {
-        Run(Hooks().blockMinor);
-        return;
-    }
-    Run(Hooks().initRooms);
-    if (auto* launch = UIManager::GetUI<PanelLaunch>()) launch->StartLaunch();
-    CountOfflineAward();
-    Run(Hooks().initStaff);
-    Run(Hooks().openHome);
+    // The identity dialog calls this after StartUp has returned, so the handler has to be here. An
+    // exception from canPlayNow ends start-up as well and does not count as a yes.
+    try {
+        if (isCertification && Hooks().canPlayNow && !Hooks().canPlayNow()) {
+            Require("blockMinor", Hooks().blockMinor);
+            return;
+        }
+        Require("initRooms", Hooks().initRooms);
+        if (auto* launch = UIManager::GetUI<PanelLaunch>()) launch->StartLaunch();
+        CountOfflineAward();
+        Require("initStaff", Hooks().initStaff);
+        Require("openHome", Hooks().openHome);
+    } catch (const std::exception& e) {
+        FailStartUp(e.what());
+    }
 }
 
 // A missing isFirstLog reads as 1, so a new or wiped store takes the first-launch path.
 void ScriptMain::RealyStart() {
-    if (SPrefStore::GetInt(PrefKeys::isFirstLog, 1) == 1) {
-        launchPath_ = 1;
-        Run(Hooks().firstLaunchGiftPack);
-        OpenOpeningStory();
-        Run(Hooks().showOutdoorRoom);
-        Run(Hooks().hideHomeTaskPanel);
-        // Written after the steps above, so a run that ends before this line takes the same path
-        // next time.
-        SPrefStore::SetInt(PrefKeys::isFirstLog, 0);
-        // The simulation waits for a tutorial step to set isUpdate.
-    } else {
-        launchPath_ = 2;
-        Run(Hooks().showHallRoom);
-        Run(Hooks().initGuests);
-        isUpdate = true;
-    }
-    Run(Hooks().rubbishGuideState);
+    try {
+        if (SPrefStore::GetInt(PrefKeys::isFirstLog, 1) == 1) {
+            launchPath_ = 1;
+            // Required although the game is playable without it: once isFirstLog is 0 the player
+            // would not be given the pack again.
+            Require("firstLaunchGiftPack", Hooks().firstLaunchGiftPack);
+            OpenOpeningStory();
+            Require("showOutdoorRoom", Hooks().showOutdoorRoom);
+            Run("hideHomeTaskPanel", Hooks().hideHomeTaskPanel);
+            // Written after the steps above, so a run that ends before this line takes the same
+            // path next time.
+            SPrefStore::SetInt(PrefKeys::isFirstLog, 0);
+            // The simulation waits for a tutorial step to set isUpdate.
+        } else {
+            launchPath_ = 2;
+            Require("showHallRoom", Hooks().showHallRoom);
+            Require("initGuests", Hooks().initGuests);
+            isUpdate = true;
+        }
+    } catch (const std::exception& e) {
+        FailStartUp(e.what());
+        return;
+    }
+    Run("rubbishGuideState", Hooks().rubbishGuideState);
     PlaySound::Play(PlaySound::kGameID, "bg", true, 1);
     // Stamped on both paths: on the first launch Update writes nothing until isUpdate is set.
     SetKillAppTime(engine::Clock::Now());
@@ -338,13 +398,22 @@
 // The tutorial is the story's end callback. When the window does not open, the hook is called
 // directly, so the player is not left without a next step.
 void ScriptMain::OpenOpeningStory() {
-    auto* open = UIManager::OpenUIWindow<PanelOpen>();
+    PanelOpen* open = nullptr;
+    // A missing template throws instead of giving null; both lead to the tutorial.
+    std::string failure = Attempt("PanelOpen", [&open] { open = UIManager::OpenUIWindow<PanelOpen>(); });
+    if (!failure.empty()) ReportSkipped(failure);
     if (!open) {
         engine::Log::Error("PanelOpen could not be opened; going on to the tutorial");
-        Run(Hooks().startGuide);
-        return;
-    }
-    open->StartAnim([] { Run(Hooks().startGuide); });
+        Require("startGuide", Hooks().startGuide);
+        return;
+    }
+    open->StartAnim([] {
+        if (!Hooks().startGuide) return;
+        // RealyStart's handler is gone by the end of the story, so a failure is reported from here.
+        std::string guideFailure = Attempt("startGuide", Hooks().startGuide);
+        if (guideFailure.empty()) return;
+        if (ScriptMain* main = Inst()) main->FailStartUp(guideFailure);
+    });
 }
 
 // The stored value matters at the next start: anything but 1 makes StartUp wipe the store.
@@ -365,18 +434,19 @@
     SPrefStore::SetDateTime(outTimeIndex, when);
 }
 
-void ScriptMain::CountOfflineAward() { Run(Hooks().countOfflineAward); }
+// Not required: a player with a saved game gets back in even when the award cannot be counted.
+void ScriptMain::CountOfflineAward() { Run("countOfflineAward", Hooks().countOfflineAward); }
 
 // Each reset comes before the refresh that shows its result; the other way round the icon and the
 // tiles would be drawn from the old day's data.
 void ScriptMain::UpdateAtZeroClock(engine::DateTime dateTime) {
     GameScene::UpdateAtZeroClock(dateTime);
-    Run(Hooks().onlineAwardDailyReset);
-    Run(Hooks().refreshHomeAwardIcon);
-    Run(Hooks().giftPackDailyReset);
-    Run(Hooks().refreshMallTiles);
+    Run("onlineAwardDailyReset", Hooks().onlineAwardDailyReset);
+    Run("refreshHomeAwardIcon", Hooks().refreshHomeAwardIcon);
+    Run("giftPackDailyReset", Hooks().giftPackDailyReset);
+    Run("refreshMallTiles", Hooks().refreshMallTiles);
     // The sign-in compares dates by itself, but its dot only looks again when asked.
-    Run(Hooks().refreshSignInRedDot);
+    Run("refreshSignInRedDot", Hooks().refreshSignInRedDot);
 }
 
 void ScriptMain::WatchAd(int adType, std::function<void()> onSuccess, std::function<void()> onFail) {
@@ -420,7 +490,13 @@
     // the fourth, at 1.2, and counting starts afresh. The process can end without notice, so the
     // saved time lags by about a second at most in steady play.
     if (timer < 1) return;
-    Run(Hooks().refreshCurrencyRedDot);
+    std::string failure;
+    if (Hooks().refreshCurrencyRedDot)
+        failure = Attempt("refreshCurrencyRedDot", Hooks().refreshCurrencyRedDot);
+    // A hook that stays broken fails on every beat, so the same failure is logged only once until
+    // it changes or the hook works again.
+    if (!failure.empty() && failure != s_heartbeatFailure) ReportSkipped(failure);
+    s_heartbeatFailure = std::move(failure);
     SetKillAppTime(engine::Clock::Now());
     timer = 0;
 }
@@ -442,8 +518,8 @@
         // During the tutorial an absence earns nothing; its length goes to the two hooks instead.
         // Paused at 10:00 and resumed at 10:05, they get a gap of five minutes.
         engine::TimeSpan gap = engine::Clock::Now() - outAppTime;
-        if (Hooks().shiftOnlineAwardTime) Hooks().shiftOnlineAwardTime(gap);
-        if (Hooks().shiftGiftPackTimes) Hooks().shiftGiftPackTimes(gap);
+        Run("shiftOnlineAwardTime", Hooks().shiftOnlineAwardTime, gap);
+        Run("shiftGiftPackTimes", Hooks().shiftGiftPackTimes, gap);
     } else if (!isAd) {
         CountOfflineAward();
     }
